When a proxy or web server answers with an HTML error page, the excerpt built from that page can contain text that no browser would show. The contents of `<style>` and `<script>` elements come through as if they were prose, and so does the rest of a comment after the first ">" inside it. The excerpt is short, so a page that starts with a stylesheet can use it all up before the actual message. The excerpt should leave out stylesheets, scripts and whole comments, so that the user reads what the page says. Ordinary tags should still become spaces.

The first loop in `snippet` treats all markup alike. It takes a "<", looks for the next ">" and replaces that span with one space. This is right for a tag such as `<h1>`, where the text after the tag is meant to be read. It is wrong for `<style>` and `<script>`, because only the tag itself disappears and the code between the opening and closing tags is kept as text. Comments fail in a similar way, since a comment ends at "-->" and may contain any number of ">" characters before that.

The damage is larger than some noise, because `kSnippetRunes` limits the excerpt to 160 code points. Error pages from proxies often carry an inline stylesheet in the head, ahead of the heading. A stylesheet longer than the limit fills the excerpt with CSS, and the one useful sentence is never reached. The client builds its errors for failed requests from this excerpt when the answer has no usable JSON keys, so the CSS ends up in the message the user sees.

Take the body `<style>body{color:red}</style><h1>502 Bad Gateway</h1>`. Today each of the four tags becomes a space and the excerpt is `body{color:red} 502 Bad Gateway`. With the new lines the whole style element becomes one space and the excerpt is `502 Bad Gateway`. For `<!-- a > b -->Down`, the present loop stops at the ">" after "a" and yields `b -->Down`, while the new code skips to the end of the comment and yields `Down`.

I put the decision about where markup ends into one helper, `markupEnd`, which returns the position just past the markup. The loop in `snippet` then keeps its shape: it asks for the end, pushes one space and continues from there. Another option is to strip these elements in a separate pass before the tag loop. That would copy the body once more, and it would need its own rules for a `<style>` mentioned inside a comment. A single scan from left to right settles that by itself, because whichever construct opens first swallows the rest.

The element name needs care. A plain prefix comparison would take a tag like `<styled>` for a style element and throw away real text. `tagNamed` therefore requires the name to be followed by white space, "/" or ">", or by the end of the text. The comparison uses `EqualFold`, because older pages write `<STYLE>` in capitals. The same function checks the closing tag, so a "</" that belongs to something else inside a script does not end the element.

Unclosed constructs also need a decision, since an answer can be cut off in the middle. If a style or script element never closes, everything after its opening tag is code, so the helper returns the end of the text. I treat an unclosed comment the same way, which matches how browsers read it. A "<" that starts neither a comment nor a tag with a ">" still gives `npos`, so plain text such as `a < b` is not replaced. The search for "-->" starts two characters after the "<", so that the short form `<!-->` counts as an empty comment and does not swallow the text behind it.

One consequence is that a page made up only of scripts or styles now gives an empty excerpt, where it used to give code. I accept that, because such a page has no visible message to quote. The function already returns an empty string for bytes that are not valid UTF-8, so callers have to cope with that value anyway.

Tests should pin both examples above, plus an uppercase `<SCRIPT>` with attributes, a `<styled>` tag whose text survives, and a style element that is never closed after some visible text. A comment that contains complete tags is worth a case too, because its inner text leaks today. A stylesheet longer than 160 characters followed by a heading shows the practical gain: the heading has to appear in the excerpt.

@@ -36,6 +36,15 @@
   return n;
 }
 
+// True when the tag name at s[at] is `name`, in any case, and not merely a
+// longer name that begins with it.
+bool tagNamed(std::string_view s, size_t at, std::string_view name) {
+  std::string_view rest = s.substr(at);
+  if (!EqualFold(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
+  return rest.empty() || std::string_view(" \t\n\f\r/>").find(rest.front()) != std::string_view::npos;
+}
+
 // Unicode white space (the White_Space property of the Latin-1 range and
 // the space separators beyond it).
 bool isSpace(char32_t r) {
@@ -62,19 +71,45 @@
 
 constexpr size_t kSnippetRunes = 160;
 
+// Elements whose content is code, not text to read.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// The position just past the markup that begins with the "<" at s[lt]: a
+// comment, a hidden element with its content, or a single tag. A comment or
+// hidden element that is never closed reaches to the end of `s`; npos when
+// the "<" begins no markup.
+size_t markupEnd(std::string_view s, size_t lt) {
+  constexpr size_t npos = std::string_view::npos;
+  if (s.substr(lt).starts_with("<!--")) {
+    // From the dashes on: "<!-->" is a whole comment.
+    size_t end = s.find("-->", lt + 2);
+    return end == npos ? s.size() : end + 3;
+  }
+  size_t gt = s.find('>', lt + 1);
+  if (gt == npos) return npos;
+  for (std::string_view name : kHiddenElements) {
+    if (!tagNamed(s, lt + 1, name)) continue;
+    size_t close = s.find("</", gt + 1);
+    while (close != npos && !tagNamed(s, close + 2, name)) close = s.find("</", close + 2);
+    size_t end = close == npos ? npos : s.find('>', close + 2);
+    return end == npos ? s.size() : end + 1;
+  }
+  return gt + 1;
+}
+
 }  // namespace
 
 std::string snippet(std::string_view body) {
   if (!ValidUTF8(body)) return "";
-  // Every "<" up to the next ">" (line breaks included) becomes one space.
+  // Every tag, comment and hidden element (line breaks included) becomes one space.
   std::string text;
   text.reserve(body.size());
   for (size_t i = 0; i < body.size();) {
     if (body[i] == '<') {
-      size_t end = body.find('>', i + 1);
+      size_t end = markupEnd(body, i);
       if (end != std::string_view::npos) {
         text.push_back(' ');
-        i = end + 1;
+        i = end;
         continue;
       }
     }
